The program text generated for a shape can lose its frame or its fill. If the reference style has the frame switched off but holds the same pen colour as the shape, no SetColor is written. The same happens with SetColorFill when the reference has no fill but holds the same brush colour. A program that starts from that reference style then has no statement to bring the part back. A frame or fill that the shape draws should get its colour statement whenever the reference does not draw that part. The wording of the statements, and the remaining cases, should stay as they are.

WriteStyleCode and WriteFillColorCode both write only what differs from ref. The idea is that an object starting out with the reference style needs statements only for the differences. That works only if the comparison covers everything a statement sets, and for the two colour statements it does not.

In WriteStyleCode a shape with m_hasFrame equal to 0 gets its SetColor with three times -1 and the function returns. For a framed shape the only question asked is whether c differs from ref.m_pen.lopnColor. ref.m_hasFrame is never consulted there, so a reference without a frame is treated as if its pen colour were on the screen.

WriteFillColorCode has the same hole. It tests m_hasFill of the shape and then compares c with ref.m_brush.lbColor, but it does not look at ref.m_hasFill. ShapeStyle keeps the flag and the colour in separate members, and a zero flag means the stock null pen or null brush, so a style can hold a colour that it never draws. Equal colours therefore do not mean equal appearance.

Take a shape called A with m_hasFill 1 and lbColor 0x000080FF, and a reference with m_hasFill 0 and the same lbColor. Today the condition is false because the colours match, and the text stays empty. With the new rule the reference does not draw its fill, so the line becomes SetColorFill( A , 255 , 128, 0 ); with its usual two leading spaces and line end.

The frame behaves alike. With m_hasFrame 1 and lopnColor 0x000000FF against a reference with m_hasFrame 0 and the same lopnColor, nothing is written for the colour today, while the new rule gives SetColor( A , 255 , 0, 0 );. A default-constructed ShapeStyle is a handy case too. All its members are zero, so a black frame compared with it is dropped today and would be written as 0, 0, 0.

The rule I want is the same for both parts: write the colour if the shape draws the part and the reference either does not draw it or draws it in another colour. I could add a flag test to each of the two conditions, and that would be shorter. But the two conditions already say the same thing in two places, in slightly different forms, and each leaves out the same check. I prefer to state the rule once and let both functions use it.

For that I use a small file-local struct, PaintedPart, which holds whether a part is shown and its colour. FramePart and FillPart read it from a ShapeStyle. Since CShapeObj derives publicly from ShapeStyle, the same two readers serve *this and ref, so the two sides of a comparison cannot drift apart. AppendPartColor then applies the rule and splits the colour into red, green and blue. All of this stays in an unnamed namespace, so the class declaration is untouched.

The colour format currently stands three times: for the frameless case, for the frame and for the fill. The text has an odd spacing, with a space before the first two commas and none before the third, and it must survive exactly because anything that compares generated programs would notice. I put that format in AppendColorStatement with the statement name as an argument. The frameless case calls it directly with -1 for each part, since -1 is a marker and not a colour that could pass through GetRValue.

SetThickness and SetTransparent share another shape: one integer, written only when it differs from the reference. AppendChangedNumber covers both, and their spacing is the same in both lines today, so one format is enough. Neither needs a visibility test. The width and the transparency are plain values in the style, and a reference without a frame still has a width to compare with. SetStyle is different because its argument is a kind name, so I leave that block where it is; a general helper for a single text statement would only add indirection.

The frameless path needs care because it looks inconsistent with the new rule. It writes SetColor with -1 even when the reference has no frame either, and it leaves the other pen statements out. I keep both properties. The repeated statement is harmless, and writing more for frameless shapes would change text that has nothing to do with a lost frame.

The opposite fill case also stays as it is: an unfilled shape writes nothing, even if the reference is filled. It is tempting to mirror the frame and write SetColorFill with -1, but whether the language accepts that is something I would have to check first, and a statement that the language rejects would be worse than none. The comment above WriteFillColorCode should keep saying plainly that an unfilled shape produces nothing. Both function comments have to change in any case, because equal colours no longer suffice to omit a statement.

Callers such as the circle and the implicit curve pass *GetDefaultStyle2() as the reference, so the difference appears when that default lacks a frame or a fill, which probably depends on the user's settings. Their calls do not change, since the signatures stay the same. When the reference draws the part, the new condition reduces to the old colour comparison and the output is identical. The order also holds: colour, thickness, line style, transparency.

A test should pin the flag and the colour independently. For the frame and for the fill, it should use equal colours with the reference part on, where nothing is written, and equal colours with the reference part off, where exactly one statement is written. Different colours should give one statement in both situations. I would also check a frameless shape against a frameless reference, expecting the single line with -1, and an unfilled shape against a filled reference, expecting empty text. Comparing whole strings, including the spaces and the \r\n, guards the shared formats as well.

@@ -7,6 +7,47 @@
 #include "core/Palette.h"
 #include "objects/DrawingBase.h"
 #include "objects/ShapeObj.h"
+
+namespace {
+
+// The part of a style that one colour statement sets: the frame or the fill. A part that is not
+// drawn still holds a colour, so the colour alone does not tell what is to be seen.
+struct PaintedPart {
+    bool shown;
+    COLORREF color;
+};
+
+PaintedPart FramePart(const ShapeStyle& s) { return {s.m_hasFrame != 0, s.m_pen.lopnColor}; }
+
+PaintedPart FillPart(const ShapeStyle& s) { return {s.m_hasFill != 0, s.m_brush.lbColor}; }
+
+// The one form of SetColor and SetColorFill, uneven spacing included. Each component is 0 to 255,
+// or all three are -1 for a part that is not drawn.
+void AppendColorStatement(const char* verb, const CString& name, int r, int g, int b, CString& text)
+{
+    text.AppendFormat("  %s( %s , %d , %d, %d );\r\n", verb, name.GetString(), r, g, b);
+}
+
+// Writes the colour of a part that is drawn, unless ref draws the part in the same colour. If ref
+// does not draw it, an equal colour is no reason to leave the statement out: without it the part
+// would stay switched off.
+void AppendPartColor(const char* verb, const CString& name, const PaintedPart& part, const PaintedPart& ref,
+                     CString& text)
+{
+    if (!part.shown || (ref.shown && part.color == ref.color))
+        return;
+    AppendColorStatement(verb, name, GetRValue(part.color), GetGValue(part.color), GetBValue(part.color), text);
+}
+
+// A statement with one whole number, written only when the number differs from that of the
+// reference.
+void AppendChangedNumber(const char* verb, const CString& name, int value, int refValue, CString& text)
+{
+    if (value != refValue)
+        text.AppendFormat("  %s( %s, %d );\r\n", verb, name.GetString(), value);
+}
+
+} // namespace
 
 // Copies the one part of s that item names, and an unknown item changes nothing. Items 0 and 5
 // together keep a pen wider than 1 solid, because GDI draws the dashed styles only at width 1 or
@@ -93,19 +134,17 @@
 
 // A shape without a frame gets a single SetColor with -1 for each part and nothing more, so its
 // thickness, line style and transparency go unwritten. Otherwise only items that differ from ref
-// produce a statement.
+// produce a statement. A ref without a frame differs in the frame whatever its pen colour, so
+// SetColor is then always written.
 void CShapeObj::WriteStyleCode(const CString& name, const ShapeStyle& ref, CString& text) const
 {
     if (m_hasFrame == 0) {
-        text.AppendFormat("  SetColor( %s , %d , %d, %d );\r\n", name.GetString(), -1, -1, -1);
+        AppendColorStatement("SetColor", name, -1, -1, -1, text);
         return;
     }
-    const COLORREF c = m_pen.lopnColor;
-    if (c != ref.m_pen.lopnColor)
-        text.AppendFormat("  SetColor( %s , %d , %d, %d );\r\n", name.GetString(), GetRValue(c), GetGValue(c),
-                          GetBValue(c));
-    if (m_pen.lopnWidth.x != ref.m_pen.lopnWidth.x)
-        text.AppendFormat("  SetThickness( %s, %d );\r\n", name.GetString(), static_cast<int>(m_pen.lopnWidth.x));
+    AppendPartColor("SetColor", name, FramePart(*this), FramePart(ref), text);
+    AppendChangedNumber("SetThickness", name, static_cast<int>(m_pen.lopnWidth.x),
+                        static_cast<int>(ref.m_pen.lopnWidth.x), text);
     // The pattern styles run from PS_SOLID, 0, to PS_DASHDOTDOT, 4, so PS_DOT, 2, gives kSolid +
     // 2, while a style of 9 gives -1.
     if (m_pen.lopnStyle != ref.m_pen.lopnStyle) {
@@ -116,16 +155,13 @@
         const CString style = GetKindNameOrNotFound(kind);
         text.AppendFormat("  SetStyle( %s, %s );\r\n", name.GetString(), style.GetString());
     }
-    if (m_transparent != ref.m_transparent)
-        text.AppendFormat("  SetTransparent( %s, %d );\r\n", name.GetString(), m_transparent);
+    AppendChangedNumber("SetTransparent", name, m_transparent, ref.m_transparent, text);
 }
 
-// Writes nothing for an unfilled shape or for a colour equal to that of ref. A colour of
-// 0x000080FF is written as 255, 128, 0.
+// Writes nothing for an unfilled shape, nor when ref is filled with the same colour. A filled shape
+// always gets its statement when ref has no fill, even if the two brush colours are equal. A colour
+// of 0x000080FF is written as 255, 128, 0.
 void CShapeObj::WriteFillColorCode(const CString& name, const ShapeStyle& ref, CString& text) const
 {
-    const COLORREF c = m_brush.lbColor;
-    if (m_hasFill != 0 && c != ref.m_brush.lbColor)
-        text.AppendFormat("  SetColorFill( %s , %d , %d, %d );\r\n", name.GetString(), GetRValue(c), GetGValue(c),
-                          GetBValue(c));
+    AppendPartColor("SetColorFill", name, FillPart(*this), FillPart(ref), text);
 }
